When the main window is asked to close while it still has several child frames open, the warning names just the first one. The user closes that frame, tries again and is stopped by the next. The warning should name every child frame that holds the window open, so that the user can close them all in one go. With a single open frame, the message should stay as it is.

View::close walks the window's children and returns at the first one that dynamic_cast recognises as a wxFrame, after showing a warning with that frame's title. The loop therefore never learns whether other frames are open as well. With three child frames the user needs up to four attempts to close the program, and each failed attempt reveals one more title. All the information is available on the first attempt, since GetChildren already holds every child.

I split the work into collecting the frames and building the text. child_frames keeps the same dynamic_cast test, so panels and dialogs still do not hold the window open, and it keeps the order of the children. close then only has to ask whether the collection is empty. If it is not, close shows one warning and returns before it sets closed. If it is, the code goes on to Close and Destroy as it does now.

The wording needs more thought. The translatable text is "First close window %s.", in the singular. A plural text would be a new key, and tr returns the key itself when the catalogue has no translation, so users would get an untranslated message until the catalogue caught up. Joining the titles with commas inside the singular sentence would read badly. I prefer to repeat the existing sentence once per frame, each on its own line: it stays translated and grammatical, and one open frame gives exactly the text of today.

Take two child frames titled "Day 1" and "Day 2", in that order, with no translation installed. Today the warning says "First close window Day 1." and nothing about the second frame. With the new code it says "First close window Day 1." and, on the next line, "First close window Day 2.". With only "Day 1" open, both versions give "First close window Day 1." without a trailing line break, because the separator is added only when the message already holds text. Two frames with the same title give two identical lines, which is still right, as there are two windows to close. A title that itself contains "%s" is safe, because each sentence is filled separately and replace_each does not look again inside the value it has inserted.

The dialog needs one parent, and I keep the first frame in that role, so the warning appears over the same window as now. The signature of close does not change, and View's contract that a secondary frame keeps the window open still holds, so callers need no adjustment. The comment above close speaks of the first frame found and has to be reworded. A test should open two child frames and check that the warning holds both titles in child order and that closed stays false. It should also pin the unchanged text for a single frame, and check that a child dialog neither appears in the message nor stops the closing.

@@ -79,6 +79,31 @@
     return value;
 }
 
+// The frames among the window's children, in the children's order. Other children, such as panels
+// and dialogs, are left out.
+std::vector<wxFrame*> child_frames(const wxWindow& window) {
+    std::vector<wxFrame*> frames;
+    for (wxWindow* const child : window.GetChildren()) {
+        if (auto* const frame = dynamic_cast<wxFrame*>(child)) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// One sentence for each frame, each on a line of its own. The sentence for a single window is
+// repeated, so that the catalogue needs no plural text.
+std::string close_first_message(const std::vector<wxFrame*>& frames) {
+    std::string message;
+    for (const wxFrame* const frame : frames) {
+        if (!message.empty()) {
+            message += '\n';
+        }
+        message += replace_each(tr("First close window %s."), "%s", utf8_text(frame->GetTitle()));
+    }
+    return message;
+}
+
 }  // namespace
 
 View::View(Presenter& /*presenter*/) : Main(nullptr), view_plus(this), msg(this) {
@@ -151,15 +176,13 @@
     wxAboutBox(about_info(config), this);
 }
 
-// The first child frame found stops the closing: the user is told its title and this window stays.
-// Children that are not frames, such as panels and dialogs, do not hold it open.
+// Any child frame stops the closing: the user is told the titles of all of them in one warning,
+// shown over the first, and this window stays.
 void View::close() {
-    for (wxWindow* const child : GetChildren()) {
-        if (auto* const frame = dynamic_cast<wxFrame*>(child)) {
-            Messages(frame).warning(
-                replace_each(tr("First close window %s."), "%s", utf8_text(frame->GetTitle())));
-            return;
-        }
+    const std::vector<wxFrame*> frames = child_frames(*this);
+    if (!frames.empty()) {
+        Messages(frames.front()).warning(close_first_message(frames));
+        return;
     }
     closed = true;
     Close();
